A number pasted into a form field with a no-break space before or after it is refused, although it looks exactly like one padded with ordinary spaces, which is accepted. Treat no-break spaces around a number as blanks too, so that such pasted values can be read.

trimBlanks strips one char at a time from each end of the text, and isBlank knows only ' ' and '\t'. A no-break space, U+00A0, takes two bytes in UTF-8, 0xC2 and 0xA0, and neither is a blank to isBlank. The trimming therefore stops at it and leaves it attached to the number. The card form and the deck editor call readReal and readInteger, whose form checks then probably refuse the text because of those two bytes. To the user, the field appears to hold a valid number.

I cannot fix this by adding 0xC2 and 0xA0 to isBlank. It judges single bytes, so it would also strip half of some other character, such as the last byte of "à", which is 0xC3 0xA0. Instead, trimBlanks compares the whole two-byte sequence and removes both bytes together. Each loop tests for either kind of blank on every pass, so a mixture such as a tab, a no-break space and a space is removed in any order. I limit this to U+00A0, because it is the blank most easily mistaken for a plain space, and leave other Unicode spaces alone.

Take "12.5" followed by a no-break space, six bytes in all. Under the present lines the last byte, 0xA0, is not blank, so trimBlanks returns all six bytes. Under the new lines it returns "12.5". For "\t12.5 " the result is "12.5" both before and after.

At the back, the size has to be checked before the subtraction, or a one-byte text would make the offset wrap around. A text of nothing but no-break spaces becomes empty, just as one of plain spaces does. A no-break space between digits stays where it is, so digit grouping gains no support. Tests should pin down both ends, a mixture of blanks, a lone 0xA0 byte that is left in place, and an inner no-break space that is still refused. It remains to be checked that the forms hand over their text as UTF-8, which is probably so.

@@ -18,6 +18,9 @@
 namespace tarvelin {
 namespace {
 
+// U+00A0 in UTF-8: it looks like a space and often comes along with pasted text.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -26,11 +29,24 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (isBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, noBreakSpace.size()) == noBreakSpace) {
+            text.remove_prefix(noBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (isBlank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.size() >= noBreakSpace.size() &&
+                   text.substr(text.size() - noBreakSpace.size()) == noBreakSpace) {
+            text.remove_suffix(noBreakSpace.size());
+        } else {
+            break;
+        }
     }
     return text;
 }
